The game record tests that expect a refused move, undo or redo to change nothing compare states that leave out the marked winning cells, the move count, the game-over time and the clearing flag. Damage to any of these should fail the comparison instead of passing unnoticed.

Snapshot is what the record tests compare before and after a command that has to be refused. Today it holds the two strings, the stacks of earlier and later games, the cells, the heights, the player to move, gameOver and won. Its comment says that moveCount, gameOverTicks and winningCells are left to separate checks, and it does not mention the clearing flag at all. Because operator== is defaulted, it sees only the fields that exist, so two snapshots count as equal even when the record differs in one of the missing ones.

That matters because GameRecord::RecordMove promises that a refused move changes nothing. Take the finished game "1212121", which has seven moves and four marked cells in the first column. If a refused eighth move wiped the marks or raised moveCount from 7 to 8 while leaving the rest alone, the present snapshots would still be equal. With the marks and the count included, four marks against none, or 7 against 8, makes them differ. In the same way, a refusal on a clearing board that switched clearing from true to false is missed today and would be caught.

I prefer to widen Snapshot rather than add separate expectations to each test. Such expectations would have to be repeated wherever a state is compared, and the next test of that sort could forget them again. The marks are an array in the record, so I copy them into a vector just as the cells are copied; a snapshot then keeps its values while the record changes. Take fills the struct by position, so the new values have to go in the same order as the new fields.

I leave columnValues and positionCounter out. Both are atomics that the record shares with the engine's workers, so a test that cares about them should read them explicitly, and the comment should say so. The opening comment also needs new wording, since the game-over time is not something a person sees on the board. The wider comparison should hold for the record as it stands, because refused commands are meant to leave all of these fields alone.

@@ -21,16 +21,18 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (column, row from the bottom)
 
-// What a person could see or reach of the record, for comparing states.
+// What a refused command must leave alone in the record, for comparing states.
 struct Snapshot {
   // Strings and vectors copy the record's contents, so a snapshot keeps its values while the
-  // record changes. columnValues, moveCount, gameOverTicks and winningCells are not held here, so
-  // a test that cares about them checks them separately.
+  // record changes. columnValues and positionCounter, which the record shares with the engine's
+  // workers, are not held here, so a test that cares about them checks them separately.
   std::string moves, redoLine;
   std::vector<std::string> earlier, later;
   std::vector<uint32_t> cells, heights;
+  std::vector<uint8_t> marks;  // winningCells
   int32_t currentPlayer;
-  bool gameOver, won;
+  uint32_t moveCount, gameOverTicks;
+  bool gameOver, won, clearing;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -43,9 +45,13 @@
           r.laterGames,
           std::vector<uint32_t>(std::begin(r.cells), std::end(r.cells)),
           r.columnHeights,
+          std::vector<uint8_t>(std::begin(r.winningCells), std::end(r.winningCells)),
           r.currentPlayer,
+          r.moveCount,
+          r.gameOverTicks,
           r.gameOver,
-          r.won};
+          r.won,
+          r.clearing};
 }
 
 // Gathers the marked cells into a set, so a test can compare a whole line at once, whatever order
